AES encryption and decryption refuse any buffer within a block of the largest int, about 2 GiB, although only OpenSSL's per-call length is limited. Accept longer buffers too, so that buffer size alone no longer causes a failure. Results for smaller buffers must not change.

The run() function hands the whole input to a single EVP_CipherUpdate call, whose length parameter is an int. To keep that cast safe, it first returns a Failure for any input larger than the int maximum minus kBlockBytes, which is 2147483631 bytes with a 32-bit int. That limit belongs to one call and not to the cipher, because an EVP context accepts any number of updates before the final call. The output buffer is already sized in size_t, so only the single call stands in the way.

I feed the input through in pieces of at most 1 GiB and let the one context carry on between them. I could instead raise the cap to the exact int maximum, but that would gain only 16 bytes and keep the refusal. A piece size of 1 GiB is a whole number of 16-byte blocks and stays well inside int, even with an extra block of output. Only the last piece can therefore leave a partial block for the final call to pad. The running total written has to become a size_t, since the sum can exceed an int even though each count from OpenSSL cannot.

Take 2147483632 plain bytes. Today this gives the failure "AES input of 2147483632 bytes is too large". With pieces, it goes through as 1073741824 and then 1073741808 bytes, and the final call adds a 16-byte padding block, so the result is 2147483648 bytes. A 4-byte plain text gives 16 bytes both before and after: its single update writes nothing and the final call writes the padded block.

Empty input skips the loop entirely, so no update call is made. The final call still yields one padding block when encrypting and nothing when decrypting, and an existing test already expects decryption of empty input to succeed. A caller with a huge buffer may now see the output allocation throw where it used to get a Failure. A round trip just above the old cap would pin the new behaviour, but it needs several gigabytes of memory, so it probably belongs outside the regular test run.

@@ -7,7 +7,7 @@
 
 #include <openssl/evp.h>
 
-#include <limits>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -38,11 +38,9 @@
 Result<Bytes> run(ByteView key, ByteView input, bool encrypting) {
     auto cipher = cipherFor(key);
     if (!cipher) return Failure{cipher.error()};
-    // OpenSSL counts in int, and the output can be a block longer than the input, so the cap
-    // leaves room for that block.
-    if (input.size() > static_cast<size_t>(std::numeric_limits<int>::max()) - kBlockBytes) {
-        return Failure{"AES input of " + std::to_string(input.size()) + " bytes is too large"};
-    }
+    // OpenSSL counts in int, so a long input goes through in pieces. A piece is a whole number of
+    // blocks, so only the last one can leave a partial block for the final call.
+    constexpr size_t kPieceBytes = size_t{1} << 30;
     Context context(EVP_CIPHER_CTX_new());
     if (!context) return Failure{"AES: " + detail::takeOpenSslError()};
     // ECB takes no initialisation vector, hence the second nullptr. With padding off, the final
@@ -54,17 +52,23 @@
     }
     // Room for the padding block: 16 plain bytes encrypt to 32.
     Bytes output(input.size() + kBlockBytes);
-    int written = 0;
-    if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(),
-                         static_cast<int>(input.size())) != 1) {
-        return Failure{"AES: " + detail::takeOpenSslError()};
+    size_t written = 0;
+    while (!input.empty()) {
+        const ByteView piece = input.first(std::min(input.size(), kPieceBytes));
+        int pieceWritten = 0;
+        if (EVP_CipherUpdate(context.get(), output.data() + written, &pieceWritten, piece.data(),
+                             static_cast<int>(piece.size())) != 1) {
+            return Failure{"AES: " + detail::takeOpenSslError()};
+        }
+        written += static_cast<size_t>(pieceWritten);
+        input = input.subspan(piece.size());
     }
     int tail = 0;
-    // When encrypting, this writes the last padded block right after what the update wrote.
+    // When encrypting, this writes the last padded block right after what the updates wrote.
     if (EVP_CipherFinal_ex(context.get(), output.data() + written, &tail) != 1) {
         return Failure{"AES: " + detail::takeOpenSslError()};
     }
-    output.resize(static_cast<size_t>(written) + static_cast<size_t>(tail));
+    output.resize(written + static_cast<size_t>(tail));
     return output;
 }
 
